When a drop, a paste or a chosen list names the same local item twice, or names a folder together with something inside it, the remote computer gets that content more than once. File managers with a tree view easily produce such lists. Send each local item once: a repeat is left out, and so is an item that already travels inside a folder of the same list. Anything reached through a symbolic link inside that folder still goes by itself. The order of the remaining items stays, and lists without overlap are sent as they are today.

Both ways of sending take the list of URLs exactly as the screen hands it over. `beginSendingFiles` captures `urls`, asks the folder question about them and passes them to the engine's `sendFiles`. `sendFiles` of the model captures them the same way and builds a `FileBatch` from them. The only check on the list's contents is `urls.isEmpty()`. The engine sends the items one after another, a folder as a ZIP archive, so whatever the list repeats is transferred again.

Two kinds of overlap matter. The simple one is the same path twice, perhaps once with a trailing slash. The more likely one comes from a tree view where the user has expanded a folder and selected it along with its children. For `/home/u/Photos` and `/home/u/Photos/a.jpg`, the present lines send the archive of `Photos` and then `a.jpg` again as a loose file beside it. The wasted time grows with the size of the children, and the user has to clean up on the other side.

I want to reduce the list once, before the lambda captures it, and use the reduced list for everything that follows. That way the folder question, the logged file count and the transfer all speak of the same items. Reducing it inside `confirmFolderSend` would not help, because that function only returns a yes or no. Reducing it just before the transfer would leave the question describing a different list from the one that goes out.

For the comparison I use cleaned local paths in a `QSet` and walk up the parents of each item until one of them is in the set. Comparing every URL with every other through `QUrl::isParentOf` would be shorter, but it is quadratic, and this runs on the main thread for selections that can hold thousands of files. The walk costs a few file lookups per item instead. It ends at the root, where `QFileInfo::path()` returns the path it was given.

Symbolic links need care. I expect the packing either to store a link as a link or to skip it, and not to follow it, but that still has to be checked. So if the item itself, or any directory between it and the chosen folder, is a link, the item stays in the list. With `Photos` and `Photos/latest`, where `latest` is a link, both still go, as they do now. I should also check that packing includes hidden entries, since a hidden file chosen along with its folder now relies on the archive.

The reduced list cannot become empty when the given one is not. An item is left out only as a repeat of a kept path or because a folder above it is in the list, and the topmost of such a chain of folders always stays. So the `urls.isEmpty()` guard can remain where it is, and `FileBatch::make` still gets the non-empty list it requires. URLs that are not local files pass through untouched, so whatever the engine says about them today it still says. A path that does not exist is not a directory, so it never hides another item.

Callers notice a difference only for overlapping lists. For `Photos/a.jpg`, `Photos`, `b.txt`, the present lines log `files=3` in `beginSendingFiles` and send all three, while the new ones log `files=2` and send `Photos` and `b.txt`, in that order. A batch takes its display name from its first URL, so a dropped list like this one is now announced as `Photos` instead of `a.jpg`. That is the better name, since it is the first thing that really arrives.

Tests should pin down a repeated file, a folder before and after its own child, and two nested folders with a file in the inner one, where only the outer folder goes. Two more cases guard against cutting too much: `Photos` next to a sibling `Photos2/a.jpg`, which must both be sent because whole path components are compared, and a link inside a chosen folder. A list of distinct files should show an unchanged count and order for both a drop and a paste.

@@ -11,6 +11,8 @@
 #include "model/WindowLayout.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 namespace parlor
 {
@@ -29,6 +31,45 @@
 
 const QString fileTag = QStringLiteral("FILE");
 
+// Whether the item at `path` arrives inside one of the `given` folders. What lies behind a
+// symbolic link on the way there may not be packed with the folder, and so does not count.
+bool goesInsideGivenFolder(const QString& path, const QSet<QString>& given)
+{
+    QString inner = path;
+    while (!QFileInfo(inner).isSymLink()) {
+        const QString parent = QFileInfo(inner).path();
+        if (parent == inner)
+            return false;
+        if (given.contains(parent))
+            return QFileInfo(parent).isDir();
+        inner = parent;
+    }
+    return false;
+}
+
+// The items to send for `urls`, in their order: each local one once, and none that a folder among
+// them brings along. Never empty when `urls` is not: the outermost folder always stays.
+QList<QUrl> withoutOverlaps(const QList<QUrl>& urls)
+{
+    QSet<QString> given;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            given.insert(QDir::cleanPath(url.toLocalFile()));
+    }
+    QList<QUrl> items;
+    QSet<QString> taken;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (taken.contains(path) || goesInsideGivenFolder(path, given))
+                continue;
+            taken.insert(path);
+        }
+        items.append(url);
+    }
+    return items;
+}
+
 } // namespace
 
 void ViewerModel::chooseFilesToSend()
@@ -43,16 +84,17 @@
     if (!m_session->isSupportActive() || urls.isEmpty())
         return;
     const QString source = paste ? QStringLiteral("paste") : QStringLiteral("drop");
-    startDetached<ViewerModel>(this, [urls, source, paste](QPointer<ViewerModel> self) -> QCoro::Task<void> {
-        const bool confirmed = co_await self->confirmFolderSend(urls);
+    const QList<QUrl> items = withoutOverlaps(urls);
+    startDetached<ViewerModel>(this, [items, source, paste](QPointer<ViewerModel> self) -> QCoro::Task<void> {
+        const bool confirmed = co_await self->confirmFolderSend(items);
         // The question does not stop the program: the session may have ended while it was open.
         if (!self || !confirmed || !self->m_session->isSupportActive())
             co_return;
         diagLog(fileTag,
-            QStringLiteral("send_begin source=") + source + QStringLiteral(" files=%1").arg(urls.size()));
+            QStringLiteral("send_begin source=") + source + QStringLiteral(" files=%1").arg(items.size()));
         std::exception_ptr failure;
         try {
-            co_await guarded(self, self->fileTransferEngine().sendFiles(urls, paste));
+            co_await guarded(self, self->fileTransferEngine().sendFiles(items, paste));
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
@@ -100,15 +142,16 @@
 {
     if (!m_session->isSupportActive() || urls.isEmpty() || !hasSixCharacterCode())
         return;
+    const QList<QUrl> items = withoutOverlaps(urls);
     startDetached<ViewerModel>(
-        this, [urls, source, dropPoint](QPointer<ViewerModel> self) -> QCoro::Task<void> {
-            const bool confirmed = co_await self->confirmFolderSend(urls);
+        this, [items, source, dropPoint](QPointer<ViewerModel> self) -> QCoro::Task<void> {
+            const bool confirmed = co_await self->confirmFolderSend(items);
             // The question does not stop the program as a modal alert would: the session may have
             // ended while it was open.
             if (!self || !confirmed || !self->featureGateOpen())
                 co_return;
             co_await self->runFileBatchTask(
-                FileBatch::make(urls, source, dropPoint, self->m_session->sessionCode()));
+                FileBatch::make(items, source, dropPoint, self->m_session->sessionCode()));
         });
 }
 
